The pack list benchmark's only ratio compares two times that both include loading the buffer, which pulls the result towards 1 and hides part of the handler's cost. Also report the ratio without the loading, as information only. The existing ratio and its 1.5 goal stay.

BM_SackItemsByHand calls buffer.Load before ReadByHand on every iteration, and the handler's benchmark probably loads in the same way, because reading uses the buffer up. The table in main then divides one full time by the other. A cost that is equal on both sides moves their quotient towards 1, so the single row understates how much slower the handler is at the reading itself. The comment in main gives 12 microseconds against 8, which is 1.5 and just within the goal. If 2 of those microseconds were loading on each side, the reading alone would be 10 against 6, about 1.67. The present table has no row that shows this.

I want to time the load by itself and subtract it in main. Calling PauseTiming and ResumeTiming around Load would be the obvious alternative, but their overhead is significant for iterations of a few microseconds, and they would also change what the existing goal measures. A separate benchmark leaves both existing measurements alone. The new row gets no goal, because 1.5 was set for times that include loading and I have no basis for another limit.

A filtered run needs care, since RateReporter::Time returns 0 for a benchmark that did not run. Subtracting a load time of 0 would repeat the first ratio under a label that claims otherwise, so the second row has a value only when the load time is positive. If the handler or the hand-written side is missing, its difference is negative, Ratio returns 0, and the row prints "-". The same happens if noise makes the load look slower than one side. With 12, 8 and 2 microseconds the rows show 1.5 and 1.67; without the load benchmark they show 1.5 and "-".

The load benchmark keeps the result of Load and reports an error when it is false, so a failed load yields no time to subtract. It sets no item count, because it processes no entries and RateReporter records times without one. The introductory comment that describes main's comparison has to mention the second ratio. What to check is a full run, which should print both rows, and a run filtered to the two original benchmarks, which should leave the second row unmeasured.

@@ -21,7 +21,8 @@
 // payload, and both benchmarks load it into a buffer on each iteration: one passes it to
 // HandleItemMessage, which delivers records through the packSetItem callback into g_pack, the
 // other to ReadByHand, which fills g_plain. After timing, each checks its last record, so a side
-// that read nothing is reported as an error. main then compares the two times.
+// that read nothing is reported as an error. main then compares the two times, first as they are
+// and then without the loading, which BM_SackItemsLoad times alone.
 constexpr int kEntries = 64;
 constexpr int kVersion = 30;
 
@@ -130,6 +131,18 @@
 }
 BENCHMARK(BM_SackItemsByHand)->Unit(benchmark::kMicrosecond);
 
+// The load that both sides repeat on each pass, alone, so that main can take it out of their times.
+void BM_SackItemsLoad(benchmark::State& state) {
+    const std::vector<uint8_t> payload = PackList();
+    msgtest::RecordingBuffer buffer(1 << 16);
+    bool loaded = false;
+    for (auto _ : state)
+        loaded = buffer.Load(2019, payload);
+    if (!loaded)
+        state.SkipWithError("the message was not loaded");
+}
+BENCHMARK(BM_SackItemsLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +152,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These are times, not rates, so the handler's goes first: 12 microseconds against 8 gives
     // 1.5, just within the goal.
+    const double handler = reporter.Time("BM_SackItemsHandler");
+    const double byHand = reporter.Time("BM_SackItemsByHand");
+    const double load = reporter.Time("BM_SackItemsLoad");
     RatioTable()
         .AtMost("64-entry pack list through the handler / the same fields read by hand (time)",
-                Ratio(reporter.Time("BM_SackItemsHandler"), reporter.Time("BM_SackItemsByHand")), 1.5)
+                Ratio(handler, byHand), 1.5)
+        // For information, so without a goal; not measured when the load was not timed.
+        .Add("the same ratio with the loading taken out of both times",
+             load > 0 ? Ratio(handler - load, byHand - load) : 0.0)
         .Print();
     benchmark::Shutdown();
     return 0;
